The tests for the polynomial root finders leave parts of the documented behaviour unchecked. The random cubic test only builds polynomials with a positive leading coefficient. The random tests never run the finders that count roots by multiplicity. Coefficients just inside or outside the 1e-7 zero limit are tried in few positions, and Newton is checked from four starting points only. Please widen the coverage to negative leading coefficients, near-zero coefficients, polynomials without real roots and Newton started at many points outside the roots. Keep the present checks as strict as they are.

The root finders have a precise contract: how many roots they report, in which order, and which coefficients count as zero. The present tests pin down part of it. What interests me is the space between the hand-picked cases and the random loops, because a wrong sign or a misplaced zero test could sit there without failing anything.

The clearest gap is in the random cubic loop. It draws a from s, whose range is 0.5 to 5, so the leading coefficient is always positive. Dividing by a negative a reverses the order of roots in a careless implementation, and the header promises ascending order without regard to sign. The quadratic loop already alternates the sign, so I do the same for the cubic with the same i % 2 expression.

I want that sign change to leave the random sequence alone. Multiplying the drawn value by 1 or -1 takes no extra draw, so the loop still sees the same roots and the same magnitudes of a. Suppose a draw gives a = 2 and the roots 1, 2 and 3. Today the coefficients are 2, -12, 22, -12 whatever i is. With an even i they become -2, 12, -22, 12, and the expected roots are still 1, 2, 3 in that order.

The second gap concerns QuadraticRootAll and CubicRootAll. The random loops call only QuadraticRoot and CubicRoot. For simple roots both forms have to agree, since each root has multiplicity 1, so the polynomials already at hand can be given to the All forms at no further cost. I hold them to the tolerances that the loops use today, 1e-10 scaled by 1 + fabs(r) for the quadratic and 1e-9 for the cubic.

The quadratic loop also never builds a polynomial without real roots. From r1 and a I can form a ((x - r1)^2 + 1), whose discriminant is -4 a^2. Since r1 stays within 100, the rounding in r1 * r1 + 1 is tiny next to that 1, so the sign of the discriminant is safe and both forms must report 0. The cubic loop already has such a polynomial in d, and there only the All form is missing.

The zero limit deserves direct rows. LinearRoot is tried with 5e-8, which counts as zero, but not with a small value that does not. With the coefficients 2e-7 and 4e-7 the answer is one root, -2, and this is exact because the second double is twice the first. An implementation with a coarser limit of, say, 1e-6 would return -1 there, and the present lines would not notice. I also try negative values of 5e-8 in size, because the limit applies to the magnitude and they must count as zero too.

For the quadratic table I add rows with a negative a and rows where a itself is 5e-8. For example, -1, 3, -2 has the discriminant 1 and the roots 1 and 2, all exact in floating point, so the table's exact comparison is suitable. The row 5e-8, 2, -4 must be read as 2 x - 4 = 0 and give the single root 2. The row 2, 5e-8, -5e-8 is a double root 0, so it counts once in the plain form and twice in the All form.

The cubic table gets the negated forms of polynomials with simple, double and triple roots, a triple root 0, a cubic whose constant term vanishes, and x^3 - 8, which has one real root. It also gets the chain of vanishing leading coefficients down to the constant 3, which has no solution, and to the all-zero polynomial, which gives -1. I keep to small integers there so that the 1e-12 comparison remains reasonable. I avoid random polynomials with repeated roots, because rounding alone can split or lose such a root, and the expected count would then not be reliable.

When the leading coefficient vanishes, the header says that CubicRoot hands over to QuadraticRoot with the remaining three coefficients. I test this as a relation between the two functions: random b, c, d behind a leading 5e-8 of either sign must give the same count and exactly the same values. For CubicRootAll the wording promises only the same roots, so I compare it within a scaled tolerance. Random coefficients do not produce the double root 0, which is the one case where the quadratic forms differ in count.

A comparison like that can become empty if nearly every draw has no real roots, because then only the counts are compared. I therefore count the two outcomes separately and require more than 100 of each in 1000 draws. Uniform coefficients give both outcomes often, so this limit is far from tight.

Newton needs a starting point whose destination I can predict. Between the roots the iteration can jump almost anywhere, so random starts there would have no certain answer. Beyond the outermost roots a cubic is monotonic and curves away from the axis, so each step moves towards the nearer outer root without passing it. Take x^3 - 6x^2 + 11x - 6 from 5: the value is 24 and the slope is 26, so the next point is about 4.08, still to the right of 3.

The tolerance for that random test comes from the stopping rule, a step of 1e-7 or smaller. With roots at least 0.1 apart, a step that small is almost the same as the remaining distance. I allow 2e-7, which holds whether or not the final step is applied before returning. The existing checks at 1e-9 stay as they are for their fixed starts.

A few fixed Newton cases complete the picture. Starting at the root 2 gives a step of 0 and must return 2 exactly. On 2 x - 3 a single step from 10 lands on 1.5. For x^2 + 1 the start 1 leads to 0, where the slope is 0, so the result is NaN. This differs from the existing x^2 - 1 case, where the slope is already 0 at the start. A constant polynomial has no slope anywhere and must give NaN as well.

Two small things go with this. The cubic loop calls std::sort and the new Newton loop does too, while the file probably gets its declaration through some other header, so I include algorithm directly. The opening comment says that random tests build polynomials from chosen roots, which would not hold for the comparison between cubic and quadratic finders, so I adjust that sentence. No existing expectation is removed or loosened.

@@ -2,10 +2,12 @@
  * Checks the polynomial root finders, Newton iteration, the error functions, and the prime and gcd
  * helpers. Coefficients run from the highest power down; the finders write roots to the caller's
  * array and return how many there are, or -1 when every x is a solution. Random tests build a
- * polynomial from chosen roots and expect those roots back. The other functions are compared with
- * tabulated values, the standard library or a brute-force search.
+ * polynomial from chosen roots, with a leading coefficient of either sign, and expect those roots
+ * back; one compares the cubic finders with the quadratic one instead. The other functions are
+ * compared with tabulated values, the standard library or a brute-force search.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -25,6 +27,17 @@
   x = 99;
   EXPECT_EQ(LinearRoot(c3, &x), 0);
   EXPECT_EQ(LinearRoot(c4, &x), -1);
+  EXPECT_EQ(x, 99.0);
+  // 2e-7 is above the zero limit and thus a proper leading coefficient. The limit applies to the
+  // magnitude, so -5e-8 counts as zero just like 5e-8.
+  const double c5[2] = {2e-7, 4e-7}, c6[2] = {-4, 2}, c7[2] = {-5e-8, -1}, c8[2] = {-5e-8, -5e-8};
+  EXPECT_EQ(LinearRoot(c5, &x), 1);
+  EXPECT_EQ(x, -2.0);
+  EXPECT_EQ(LinearRoot(c6, &x), 1);
+  EXPECT_EQ(x, 0.5);
+  x = 99;
+  EXPECT_EQ(LinearRoot(c7, &x), 0);
+  EXPECT_EQ(LinearRoot(c8, &x), -1);
   EXPECT_EQ(x, 99.0);
 }
 
@@ -43,6 +56,15 @@
       {{3, 0, 0}, 1, 2, 0, 0},    // the double root 0 counts twice only for the All form
       {{1, 2, 5}, 0, 0, 0, 0},    // negative discriminant
       {{2, 4, 2}, 2, 2, -1, -1},  // zero discriminant: the root twice
+      {{-1, 3, -2}, 2, 2, 1, 2},  // negative a: still ascending
+      {{-1, 0, 4}, 2, 2, -2, 2},
+      {{-1, -2, 0}, 2, 2, 0, -2},  // c vanishing: 0 first here too
+      {{-3, 0, 0}, 1, 2, 0, 0},
+      {{-1, 2, -5}, 0, 0, 0, 0},
+      {{5e-8, 2, -4}, 1, 1, 2, 0},  // a counts as zero: the linear root
+      {{5e-8, 5e-8, 3}, 0, 0, 0, 0},
+      {{5e-8, -5e-8, 5e-8}, -1, -1, 0, 0},
+      {{2, 5e-8, -5e-8}, 1, 2, 0, 0},  // b and c count as zero: the double root 0
   };
   for (const Case& k : cases) {
     double out[2] = {99, 99}, all[2] = {99, 99};
@@ -78,6 +100,15 @@
     ASSERT_EQ(QuadraticRoot(&c, out), 2);
     EXPECT_NEAR(out[0], r1, 1e-10 * (1 + fabs(r1)));
     EXPECT_NEAR(out[1], r2, 1e-10 * (1 + fabs(r2)));
+    // The All form differs only for the double root 0, so it must find the same two.
+    double all[2];
+    ASSERT_EQ(QuadraticRootAll(&c, all), 2);
+    EXPECT_NEAR(all[0], r1, 1e-10 * (1 + fabs(r1)));
+    EXPECT_NEAR(all[1], r2, 1e-10 * (1 + fabs(r2)));
+    // a complex pair: a ((x - r1)^2 + 1)
+    const TDVector3 d = {a, -2 * a * r1, a * (r1 * r1 + 1)};
+    ASSERT_EQ(QuadraticRoot(&d, out), 0);
+    ASSERT_EQ(QuadraticRootAll(&d, all), 0);
   }
 }
 
@@ -93,6 +124,17 @@
       {{1, 0, -3, -2}, 2, {-1, 2}, 3, {-1, -1, 2}},
       {{1, -3, 3, -1}, 1, {1}, 3, {1, 1, 1}},      // (x - 1)^3
       {{0, 1, -3, 2}, 2, {1, 2}, 2, {1, 2}},       // a vanishing: the quadratic
+      {{-1, 6, -11, 6}, 3, {1, 2, 3}, 3, {1, 2, 3}},  // negative a: still ascending
+      {{-1, 0, 3, -2}, 2, {-2, 1}, 3, {-2, 1, 1}},
+      {{-1, 3, -3, 1}, 1, {1}, 3, {1, 1, 1}},
+      {{1, 0, -1, 0}, 3, {-1, 0, 1}, 3, {-1, 0, 1}},  // d vanishing
+      {{2, 0, 0, 0}, 1, {0}, 3, {0, 0, 0}},
+      {{1, 0, 0, -8}, 1, {2}, 1, {2}},             // (x - 2)(x^2 + 2x + 4)
+      {{5e-8, 1, -3, 2}, 2, {1, 2}, 2, {1, 2}},    // a counts as zero
+      {{0, 1, 2, 5}, 0, {}, 0, {}},
+      {{0, 0, 2, -4}, 1, {2}, 1, {2}},             // a and b vanishing: the linear root
+      {{0, 0, 0, 3}, 0, {}, 0, {}},
+      {{0, 0, 0, 0}, -1, {}, -1, {}},              // every x solves
   };
   for (const Case& k : cases) {
     double out[3], all[3];
@@ -103,12 +145,39 @@
   }
 }
 
+TEST(Roots, CubicHandsOverToQuadratic) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> u(-10, 10);
+  int none = 0, two = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const TDVector3 q = {u(gen), u(gen), u(gen)};
+    // A leading coefficient of this size counts as zero, whatever its sign.
+    const double c[4] = {i % 2 ? 5e-8 : -5e-8, q.x, q.y, q.z};
+    double want[2], out[3], all[3];
+    const int n = QuadraticRoot(&q, want);
+    ASSERT_EQ(CubicRoot(c, out), n);
+    ASSERT_EQ(CubicRootAll(c, all), n);
+    for (int j = 0; j < n; ++j) {
+      // CubicRoot passes the work on, so its values are identical. CubicRootAll is only promised
+      // to find the same roots.
+      EXPECT_EQ(out[j], want[j]);
+      EXPECT_NEAR(all[j], want[j], 1e-10 * (1 + fabs(want[j])));
+    }
+    ++(n == 2 ? two : none);
+  }
+  // Both outcomes must really occur, or the comparison would say little.
+  EXPECT_GT(none, 100);
+  EXPECT_GT(two, 100);
+}
+
 TEST(Roots, CubicAgainstKnownRoots) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-10, 10), s(0.5, 5);
   int checked = 0;
   for (int i = 0; i < 1000; ++i) {
-    double r[3] = {u(gen), u(gen), u(gen)}, a = s(gen);
+    // The sign of a alternates as in the quadratic test: the roots must come out ascending for
+    // either sign.
+    double r[3] = {u(gen), u(gen), u(gen)}, a = s(gen) * (i % 2 ? 1 : -1);
     std::sort(r, r + 3);
     // Roots that nearly coincide are sensitive to rounding, so neither the count of 3 nor the 1e-9
     // tolerance could be relied on.
@@ -119,10 +188,16 @@
     double out[3];
     ASSERT_EQ(CubicRoot(c, out), 3);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], r[j], 1e-9);
+    // Each root has multiplicity 1, so the All form gives the same three.
+    double all[3];
+    ASSERT_EQ(CubicRootAll(c, all), 3);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(all[j], r[j], 1e-9);
     // one real root and a complex pair: a (x - r0)(x^2 + 1)
     const double d[4] = {a, -a * r[0], a, -a * r[0]};
     ASSERT_EQ(CubicRoot(d, out), 1);
     EXPECT_NEAR(out[0], r[0], 1e-9);
+    ASSERT_EQ(CubicRootAll(d, all), 1);
+    EXPECT_NEAR(all[0], r[0], 1e-9);
     ++checked;
   }
   EXPECT_GT(checked, 500);  // the separation rule skips only a few draws
@@ -132,6 +207,9 @@
   const double c[4] = {1, -6, 11, -6};
   EXPECT_NEAR(Newton(0.5, c), 1.0, 1e-9);
   EXPECT_NEAR(Newton(3.7, c), 3.0, 1e-9);
+  EXPECT_EQ(Newton(2.0, c), 2.0);  // already a root: the first step is 0
+  const double line[4] = {0, 0, 2, -3};  // one step reaches the root of a linear polynomial
+  EXPECT_NEAR(Newton(10.0, line), 1.5, 1e-12);
   const double flat[4] = {0, 1, 0, -1};  // derivative 0 at the start
   // The polynomial is x^2 - 1 with slope 2x, so the step at 0 would divide by zero; NaN reports
   // the failure.
@@ -140,6 +218,34 @@
   // For x^3 - 2x + 2 the step from 0 is 2 / 2 = 1, and from 1 it is -1 / 1, back to 0. The
   // iteration must give up instead of looping forever.
   EXPECT_TRUE(std::isnan(Newton(0.0, cycle)));
+  // x^2 + 1 has no real root. The step from 1 is 2 / 2 = 1 and leads to 0, where the slope is 0.
+  const double noroot[4] = {0, 1, 0, 1};
+  EXPECT_TRUE(std::isnan(Newton(1.0, noroot)));
+  const double constant[4] = {0, 0, 0, 5};  // derivative 0 everywhere
+  EXPECT_TRUE(std::isnan(Newton(3.0, constant)));
+}
+
+TEST(Roots, NewtonAgainstKnownRoots) {
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> u(-10, 10), s(0.5, 5), away(0.5, 20);
+  int checked = 0;
+  for (int i = 0; i < 1000; ++i) {
+    double r[3] = {u(gen), u(gen), u(gen)}, a = s(gen) * (i % 2 ? 1 : -1);
+    std::sort(r, r + 3);
+    if (r[1] - r[0] < 0.1 || r[2] - r[1] < 0.1) continue;  // well separated roots only
+    // The expansion of a (x - r0)(x - r1)(x - r2).
+    const double c[4] = {a, -a * (r[0] + r[1] + r[2]), a * (r[0] * r[1] + r[0] * r[2] + r[1] * r[2]),
+                         -a * r[0] * r[1] * r[2]};
+    // Beyond the outermost roots a cubic curves away from the axis, so the iteration approaches
+    // the nearer of them without passing it. A start between the roots could end at any of them.
+    const double right = r[2] + away(gen), left = r[0] - away(gen);
+    // The iteration ends on a step of 1e-7 or less, and close to a simple root the step is nearly
+    // the whole remaining distance.
+    EXPECT_NEAR(Newton(right, c), r[2], 2e-7);
+    EXPECT_NEAR(Newton(left, c), r[0], 2e-7);
+    ++checked;
+  }
+  EXPECT_GT(checked, 500);
 }
 
 TEST(SpecialFunctions, ErfcAgainstKnownValues) {
